Two of the spline tests check less than their names promise. The end-clamping check compares a sample past the end only with another sample from the same spline, so a wrong end point would pass. The mirrored joint is checked only when the mode is set, so a joint that lost its mirroring on a later handle or joint move would go unnoticed. Both behaviours should be pinned with concrete expected points.

The check for positions past the end expects `GetPoint(1.7f)` to be near `GetPoint(1.0f)`. That shows the two samples agree, but not that either of them is right. If sampling at the end chose the wrong curve point, or returned a local point without the transform, both calls would give the same wrong answer and the check would pass. The start does not have this problem, because `GetPoint(-1.0f)` is compared with the literal (10, 0, 0).

The last control point of that curve is local (2, 0, 0), and the object sits at x = 10, so the end in world space is (12, 0, 0). I compare both 1.0 and 1.7 with that literal. If the end were wrongly returned as the untransformed (2, 0, 0), the present line would compare (2, 0, 0) with itself and pass, while the new lines would fail on x. Since both samples are held to the same literal, the direct comparison between them adds nothing and can go. I could derive the expected end from `Bezier::GetPoint` as the midpoint check does, but a literal is easier to read and does not depend on another calculation. I also sample 0.0 itself, so that the start is pinned at its exact position as well as below the range.

In the editing test, point 4's mirrored position is checked once, right after the joint becomes mirrored, and the test then goes on to the reported mode and `AddCurve`. An implementation that mirrored only inside `SetControlPointMode` would satisfy that. The header says that the editing operations keep each joint's handles in their mode, so later calls to `SetControlPoint` have to preserve the mirror too.

I move each handle in turn, because the opposite handle must follow whichever one was edited. With joint 3 at (3, 1, 0), moving point 2 to (1, 2, 0) must put point 4 at (5, 0, 0); without mirroring on this edit it would stay at (4, 1, 0). Moving point 4 to (4, 3, 0) must then put point 2 at (2, -1, 0). Checking the edited handle as well as the opposite one catches code that always treats the same side as fixed and overwrites what was just set. These positions leave the x axis, so a result that only reflects x cannot pass by chance.

Finally I move the joint itself by (0, 1, 0) to (3, 2, 0). Both handles should shift with it, to (2, 0, 0) and (4, 4, 0), which are still opposite about the joint. Points 1 and 5 belong to the neighbouring joints, so I check that they stay at (1, 0, 0) and (5, 0, 0). None of these steps touches the last point, so the `AddCurve` checks that follow should still hold with their present values. The spline code itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -33,9 +33,12 @@
     engine::Vector3 local =
         Bezier::GetPoint(spline.points[0], spline.points[1], spline.points[2], spline.points[3], 0.5f);
     ExpectNear(spline.GetPoint(0.5f), local + engine::Vector3(10, 0, 0));
-    // Positions outside 0 to 1 are clamped: 1.7 gives the end, and -1 gives the start, which is
-    // the local origin moved to (10, 0, 0).
-    ExpectNear(spline.GetPoint(1.7f), spline.GetPoint(1.0f));
+    // The ends are the outer control points: local (0, 0, 0) and (2, 0, 0), moved by 10 in x.
+    ExpectNear(spline.GetPoint(0.0f), {10, 0, 0});
+    ExpectNear(spline.GetPoint(1.0f), {12, 0, 0});
+    // Positions outside 0 to 1 are clamped: 1.7 gives the end, and -1 gives the start. Both are
+    // compared with literal points, since two samples could agree and still be wrong.
+    ExpectNear(spline.GetPoint(1.7f), {12, 0, 0});
     ExpectNear(spline.GetPoint(-1.0f), {10, 0, 0});
 }
 
@@ -71,6 +74,24 @@
     // with the mode set through joint 3.
     EXPECT_EQ(spline.GetControlPointMode(4), BezierControlPointMode::Mirrored);
 
+    // Later edits keep the mirror, and the handle that was not edited is the one that follows:
+    // 2 * (3, 1, 0) - (1, 2, 0) = (5, 0, 0).
+    spline.SetControlPoint(2, {1, 2, 0});
+    ExpectNear(spline.points[2], {1, 2, 0});
+    ExpectNear(spline.points[4], {5, 0, 0});
+    // The same from the other side: 2 * (3, 1, 0) - (4, 3, 0) = (2, -1, 0).
+    spline.SetControlPoint(4, {4, 3, 0});
+    ExpectNear(spline.points[4], {4, 3, 0});
+    ExpectNear(spline.points[2], {2, -1, 0});
+    // Moving the joint by (0, 1, 0) shifts both handles, which leaves them opposite.
+    spline.SetControlPoint(3, {3, 2, 0});
+    ExpectNear(spline.points[3], {3, 2, 0});
+    ExpectNear(spline.points[2], {2, 0, 0});
+    ExpectNear(spline.points[4], {4, 4, 0});
+    // Points 1 and 5 are handles of the neighbouring joints and stay where they were.
+    ExpectNear(spline.points[1], {1, 0, 0});
+    ExpectNear(spline.points[5], {5, 0, 0});
+
     spline.AddCurve();
     EXPECT_EQ(spline.ControlPointCount(), 10);
     EXPECT_EQ(spline.modes.size(), 4u);
